Reading an Exec value back splits one argument in two when only part of it is quoted. An entry changed by hand to `app --title="My App" %f` comes back with `--title="My` and `App"` as separate arguments, and a program path such as `"/opt/My App"/bin/run` loses its second half to a new argument. Quoted and unquoted text that touch should be read as one argument, without the quotes. A quote opened in the middle of a word and not closed should make the value unreadable, as one at the start of a word already does. Fully quoted arguments and separate field codes should read as before.

ParseExecValue decides how to read an argument from its first character alone. If that character is a double quote, it reads up to the closing quote and pushes the argument at once, whatever follows. Otherwise it takes everything up to the next space or tab as a word and never looks for quotes inside it. An argument that mixes the two forms is therefore cut in the wrong place.

Take `app --title="My App" %f`. The second word starts with a dash, so the present lines cut it at the space inside the quotes. The result is `app`, `--title="My`, `App"` and the field code `f`, with the quote characters left in the text. With the new loop the quote switches to quoted reading in the middle of the argument, the space inside it is kept, and the result is `app`, `--title=My App` and `f`.

The opposite order fails too. For `"/opt/My App"/bin/run %f` the present code pushes `/opt/My App` as soon as the quote closes, and then reads `/bin/run` as another argument. The FTYPE code treats `arguments[0].text` as the program, so it gets a wrong path here. The new code keeps collecting after the closing quote and gives `/opt/My App/bin/run` followed by `f`. Two quoted parts that touch, such as `"a""b"`, likewise become the single argument `ab` instead of two.

The fix is to let only a blank or the end of the line finish an argument. One `text` string collects the whole argument, and an inner loop appends plain characters directly and runs the existing quoted scan whenever it meets a quote. That scan keeps its rule for backslashes and its `closed` check, so escapes inside quotes are read exactly as they are now. The test for a blank is now needed both to skip separators and to end an argument, so I give it a small helper, `IsBlank`, next to the other character tests.

I also consider returning `std::nullopt` for every partly quoted argument. The Desktop Entry format speaks of quoting an argument as a whole, so refusing would be defensible. However, the meaning of `--title="My App"` is clear, and refusing would make a hand-edited entry unreadable as a whole. Joining the parts is also how shells read such text. Values that quote whole arguments and put blanks between them do not depend on this choice.

Field codes need some care. At present a quoted `"%f"` is pushed as literal text, while a bare `%f` becomes a field code. Once both pass through the same `text`, its contents no longer tell them apart, so I keep a `quoted` flag and accept a field code only when no part of the argument is in quotes. That keeps `"%f"` literal, and `%%` still reads as one percent sign. An empty `""` still gives an empty argument, because the opening quote enters the inner loop and the push happens even when `text` stays empty. `UnescapePercent` now runs on the joined text, so a percent sign ending one part and another starting the next count as a doubled one.

One input changes from a result to a refusal. The present code reads `app a"b` as `app` and `a"b`, because it ignores a quote inside a word. Now that quote opens a quoted part that never closes, so the whole value gives `std::nullopt`, just as `app "b` already does. A backslash outside quotes stays ordinary text and does not protect a following quote. I accept both, because a double quote is a reserved character that belongs inside a quoted argument, and the header already promises an empty result for a malformed value.

Tests should pin down the two mixed forms above with their exact arguments, the touching pair `"a""b"`, and the refusal of `app a"b`. They should also check that `"%f"` stays text while `%f` is a field code, that `""` survives as an empty argument, and that an argument containing spaces, quotes and percent signs survives a round trip through ExecValue and ParseExecValue. The opening comment should mention the joining as well, since it summarises what happens on the way back.

@@ -3,7 +3,8 @@
  * and checks the file type names and paths it is stored under. Going out, ExecArgumentsFromCommand
  * marks "%1" as the file field code, ExecValue quotes and escapes each argument, and
  * DesktopEntryText puts the result in an entry with a marker key. Coming back, ParseExecValue
- * undoes both escape layers and CommandFromExecArguments turns file field codes into "%1" again.
+ * undoes both escape layers and joins the quoted and unquoted parts of an argument, and
+ * CommandFromExecArguments turns file field codes into "%1" again.
  * An entry counts as FTYPE's only when its marker names its own file type.
  */
 #include "association/freedesktop/desktop_entry.h"
@@ -24,6 +25,9 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
+
+// Characters that separate the arguments of an Exec line when they stand outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters that force an Exec argument into double quotes.
 bool IsReserved(char c) { return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos; }
@@ -157,10 +161,18 @@
   std::vector<ExecArgument> arguments;
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) break;
-    if (line[i] == '"') {
-      std::string text;
+    // Only a blank outside quotes ends an argument, so quoted and unquoted parts that touch are
+    // joined: --title="My App" gives the one argument --title=My App.
+    std::string text;
+    bool quoted = false;
+    while (i < line.size() && !IsBlank(line[i])) {
+      if (line[i] != '"') {
+        text += line[i++];
+        continue;
+      }
+      quoted = true;
       bool closed = false;
       for (++i; i < line.size(); ++i) {
         if (line[i] == '"') {
@@ -176,17 +188,13 @@
       // A quote left open makes the whole value unreadable rather than giving some of its
       // arguments.
       if (!closed) return std::nullopt;
+    }
+    // A two-character word "%x" without quotes is a field code, while "%%" is a literal percent.
+    // With quotes anywhere in the argument it is text.
+    if (!quoted && text.size() == 2 && text[0] == '%' && text[1] != '%') {
+      arguments.push_back({"", text[1]});
+    } else {
       arguments.push_back({UnescapePercent(text), 0});
-      continue;
-    }
-    const auto end = line.find_first_of(" \t", i);
-    const std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? line.size() : end;
-    // A two-character word "%x" is a field code, while "%%" is a literal percent.
-    if (word.size() == 2 && word[0] == '%' && word[1] != '%') {
-      arguments.push_back({"", word[1]});
-    } else {
-      arguments.push_back({UnescapePercent(word), 0});
     }
   }
   // A blank Exec gives none, as ExecValue gives none for an empty list.
